An enabled auxiliary effect loses its input when its exchange with the game's rings cannot run. If a ring is unavailable, or a ring offset lies outside the storage, the effect returns without touching the outputs. An output buffer that differs from its input then keeps its old contents, although the log says the dry signal is preserved. A disabled effect already copies inputs to outputs. In both failure cases, the enabled effect should also replace each valid output with its input, in every affected quantum. The log messages and their once-per-effect limit should stay as they are.

Once its channel count is accepted, the auxiliary effect has three ways to end without exchanging samples with the game, and they do not agree on what happens to the sound. When the effect is disabled, a loop copies `in[i]` to each output whose index is below `buffer_count`. When `send` or `ret` is null, and when `w >= n || r >= n`, the function logs at most one message and returns. Neither of these two paths writes an output, so only the disabled effect keeps its routing.

This does no harm while each output is the same buffer as its input, because leaving the buffer alone is then the same as passing it on. It goes wrong once the indices differ. The log text for the missing ring says "preserving dry signal", but the signal is preserved only in the input buffer. Whatever reads the output buffer next gets its earlier contents, which is probably silence or unrelated sound.

Take one channel with input 0, output 2 and `buffer_count` 4. Buffer 0 holds 0.25 throughout, buffer 2 holds 0.0, and `send` is null. Under the present lines the function logs "auxiliary ring unavailable" and returns, so buffer 2 is still 0.0. With the effect disabled, the same setup gives 0.25 in buffer 2. Under the new lines the enabled effect also leaves 0.25 in buffer 2, and buffer 0 is not changed.

The second failure behaves the same way. With both rings present, `n` at 1000 and `w` at 1000, the test `w >= n` is true, so the present code logs "auxiliary ring offset outside storage" and leaves buffer 2 at 0.0. The new code puts 0.25 there. An offset of 999 is still valid and goes on to the exchange, because I leave the comparison itself alone.

I move the copying loop of the disabled branch into a small function, `pass_dry`, and use it for the disabled effect and for both failures. It keeps the bounds test on the output index, so a bad output drops its own channel and the others still pass. It overwrites and does not add. The exchange loop assigns its outputs as well, so a buffer that already holds something ends up replaced on either path.

A smaller change would be to call the copy separately in each failing branch. I prefer to join the two branches, because they differ only in the message, and one shared exit means the next refusal condition cannot forget the copy. The offsets can be read only when both pointers exist, so `rings_ready` guards the two loads. Both offsets are 0 otherwise, and the condition tests `!rings_ready` first, so those zeros never decide anything. I also considered returning early and only correcting the log text, but then enabling an effect with a bad ring would still cut the sound, while disabling it would restore it.

The copy has to come from `in` and not from the live buffers, because inputs and outputs may overlap. With inputs 0, 1 and outputs 1, 0, copying straight between buffers would overwrite buffer 1 before channel 1 is read, and both buffers would end up with the contents of buffer 0. Using the saved copies swaps the two correctly. If an input index lies outside the mix, its saved copy is probably silence, as it must already be for the disabled path, so the output becomes silent in that case. That should be checked where `in` is filled.

The copy must not depend on `message_logged`. That flag is set by the first message and silences later ones, so a copy placed inside its block would pass the sound for one quantum and then lose it again. I therefore call `pass_dry` before the flag is tested. The two message texts, their level 0 and the rule that the first message silences the others stay the same. The failure path still writes nothing to either ring and moves neither offset, so a later quantum with usable rings and offsets proceeds to the exchange.

The mixer calls `audren_apply_effects` once per mix while the renderer state is 0, and it needs no change, because no signature is touched. What it does notice is that separate output buffers now carry the input in the failure cases. The comment above `audren_aux_effect` describes only the exchange today, so I extend it to name the dry cases, and I add a sentence to the description at the top of the file.

Tests should use separate input and output buffers, since equal indices cannot show the fault. One case needs a missing ring and another an offset equal to the ring length, each run for two quanta so that the second one happens after the message has been logged. A pair of crossed channels pins down the use of the saved copies, and one invalid output beside a valid one pins down that only its own channel is dropped. The offset case should also check that the ring's samples and both offsets are unchanged afterwards.

@@ -1,6 +1,7 @@
 // A mix's effects, in processing order, in place on its buffers: the buffer
 // mixer, the auxiliary send and return through the game's rings, and the
-// biquad filter. Other kinds leave the sound as it is.
+// biquad filter. Other kinds leave the sound as it is. An auxiliary effect
+// whose rings cannot be used hands its inputs to its outputs.
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +60,18 @@
   }
 }
 
+// The auxiliary effect's dry path: each input goes to its output unchanged, in place of what the
+// return ring would have brought. in holds the copies taken before any output is written, so inputs
+// and outputs may share buffers: inputs 0, 1 onto outputs 1, 0 swap the two.
+void pass_dry(const AudrenAuxParameters& p, const float (*in)[frames], float* buffers, u32 buffer_count) {
+  for (u32 i = 0; i < p.channel_count; i++) {
+    // An output outside the mix drops this channel only; the others still pass.
+    if (p.outputs[i] >= buffer_count) continue;
+    // The output is replaced and not added to, as in the exchange.
+    std::memcpy(buffers + p.outputs[i] * frames, in[i], sizeof in[i]);
+  }
+}
+
 // 1.0 becomes 32768, so the 32-bit sample has headroom: 2.0 is stored as 65536. The limits are
 // tested in double, which holds them exactly, because converting a value out of range to i32 is
 // undefined.
@@ -72,8 +85,10 @@
 
 }  // namespace
 
-// Writes the inputs to the send ring and replaces the outputs with what the return ring holds. The
-// inputs are copied first, since an output may be the same buffer as a later input.
+// Writes the inputs to the send ring and replaces the outputs with what the return ring holds. When
+// the effect is disabled, a ring is unavailable or an offset lies outside the ring, the outputs take
+// the inputs instead, so the sound still reaches the buffers it is routed to. The inputs are copied
+// first, since an output may be the same buffer as a later input.
 void audren_aux_effect(AudioEffectState* e, float* buffers, u32 buffer_count) {
   const auto p = audren_load<AudrenAuxParameters>(e->record.parameters);
   const u32 channels = p.channel_count;
@@ -101,31 +116,30 @@
       std::memset(send + offsets_at, 0, 12);
       std::memset(ret + offsets_at, 0, 12);
     }
-    for (u32 i = 0; i < channels; i++) {
-      // Disabled, the effect passes each input straight to its output, even when the rings are
-      // unusable.
-      if (p.outputs[i] < buffer_count) std::memcpy(buffers + p.outputs[i] * frames, in[i], sizeof in[i]);
-    }
+    // Disabled, the effect passes its inputs on even when the rings are unusable.
+    pass_dry(p, in, buffers, buffer_count);
     return;
   }
-  if (!send || !ret) {
+  const bool rings_ready = send && ret;
+  // While the effect is enabled this side moves only the send ring's write offset and the return
+  // ring's read offset. Both count samples, not bytes. Without the rings there is nothing to read,
+  // and the zeros are not used.
+  const u32 w = rings_ready ? audren_load<u32>(send + offsetof(AudrenAuxRingBlock, write_offset)) : 0;
+  const u32 r = rings_ready ? audren_load<u32>(ret + offsetof(AudrenAuxRingBlock, read_offset)) : 0;
+  if (!rings_ready || w >= n || r >= n) {
+    // The exchange cannot run, so the dry signal takes its place, in every such quantum and not only
+    // in the one that logs. Neither ring is written and neither offset moves.
+    pass_dry(p, in, buffers, buffer_count);
     // One flag serves all three messages of this function, so the first one logged silences the
     // others.
     if (!e->message_logged) {
       e->message_logged = 1;
-      log_printf(0, "audio: auxiliary ring unavailable; preserving dry signal (channels=%u samples=%u)\n", channels,
-                 p.ring_length);
-    }
-    return;
-  }
-  // While the effect is enabled this side moves only the send ring's write offset and the return
-  // ring's read offset. Both count samples, not bytes.
-  const u32 w = audren_load<u32>(send + offsetof(AudrenAuxRingBlock, write_offset));
-  const u32 r = audren_load<u32>(ret + offsetof(AudrenAuxRingBlock, read_offset));
-  if (w >= n || r >= n) {
-    if (!e->message_logged) {
-      e->message_logged = 1;
-      log_printf(0, "audio: auxiliary ring offset outside storage\n");
+      if (rings_ready) {
+        log_printf(0, "audio: auxiliary ring offset outside storage\n");
+      } else {
+        log_printf(0, "audio: auxiliary ring unavailable; preserving dry signal (channels=%u samples=%u)\n", channels,
+                   p.ring_length);
+      }
     }
     return;
   }
